The remote-client test accepts any deny line in the run log that names the client machine with some port. If a refusal writes nothing, the line left by the previous refusal still passes. Each refusal should be matched to the connection that was refused.

The test also leaves some cases out. It should cover:
- forged loopback headers on listing and test printing as well as on saving;
- a configuration file that already exists and must survive refused requests byte for byte;
- remote and loopback clients asking at the same time, with one deny line per remote request.

The weak point is how the present check reads the run log. After each refused request, the test takes lastLogLine() and passes it to namesClient, which wants the given prefix, then kClientIP and a colon, then one or more digits up to the end of the line. Any port satisfies it. The check therefore proves that the newest line is about the client machine, but not that it is about the request just made.

Suppose the first case connects from port 40112 and is refused, and the log ends in "WARN: deny config api access from 10.213.7.2:40112". The second case then connects from port 40114, and the service answers 403 but writes nothing. lastLogLine() still returns the line with 40112, namesClient returns true, and the case passes. The comment in the loop says that every refusal writes a deny line, yet only the first case and the change of prefix for the page really test that.

With the port known, the same situation fails. The expected text for the second case becomes "WARN: deny config api access from 10.213.7.2:40114", the log still ends in 40112, and EXPECT_EQ prints both strings. When the service behaves, the last line carries 40114 and the two are equal. The new check is strictly narrower than namesClient, because it fixes the prefix, the address and the port, so nothing accepted before is lost except stale or foreign lines.

The port has to come from the client's socket, since HttpReply carries only status, headers and body. HttpReply belongs to the shared test client, and this need is local to the remote test, so I derive a small PortReply from it here and add clientPort. The existing uses of status, header and body go on working, and a caller that stores the result in a plain HttpReply still compiles and just drops the port.

I read the local endpoint straight after the connect succeeds, not after the reply has been read. A refused POST carries a body that the handler probably never takes in, so the server may close the connection abruptly once it has answered. Asking a socket in that state for its address is something I would rather not depend on. Right after the connect the port is settled, and a failure there becomes an error Result like the other steps in httpTo.

The alternative is to count lines before and after each request and keep the loose match. That would catch a missing line, but it would not show that the new line names the right connection, and it would be awkward once several clients run together. The exact port answers both questions with one comparison, and it makes namesClient unnecessary. I replace that function with denyLine, which builds the full expected text from the route wording and the reply.

I still build the expected line from kClientIP and not from whatever address the socket reports. The address is part of what the test claims: the log must name the client namespace's end of the pair. Taking it from the socket would make the expectation follow any mistake in the network set-up, whereas the constant keeps it independent.

The second gap is in the table of cases. The forged Host, X-Forwarded-For and X-Real-IP headers go only with the save request. Listing the configuration and starting a test print are refused too, but only with honest headers. I move the header list to kForgedLoopback so that the three cases share it, and add the list and test print variants. The peer address is what the deny line already reports for the forged save, so I expect the same 403 and the same line form for the others.

The third gap concerns the configuration file. The existing test checks that refused saves do not create it, which says nothing about a file that is already there. On a real installation the file normally exists, and the damage to fear is an overwrite. The new test writes a saved list to cfg() after the fixture has started the service, sends POST, PUT and GET with an empty list as the body, each with plain and with forged headers, and then reads the file back.

Comparing the whole content matters there. If a refused save went through, the file would probably hold an empty list in place of the "kitchen" entry, and checking only that the file exists would miss it. The replies are pinned as well: expectForbidden wants the body to be exactly "Forbidden\n", so no part of the saved list can appear in what the other machine receives. The text of the saved file does not have to be a complete printer, because none of these requests should get as far as parsing it.

The fourth case is clients at the same time. In the sequential test only one request is in flight, so a mix-up between connections could not show. I start eight pairs of threads, one remote and one loopback request per pair, all asking for /api/config. Each thread writes only its own element of a vector sized beforehand, and the results are read only after the joins. The remote replies must be refusals, and the loopback replies must be 200 with "[]\n", the answer the existing test already gets from loopback.

The last log line is no use when requests overlap, so this test collects the deny lines for the configuration routes. For each remote reply it erases the matching line and expects exactly one to go. After that the list must be empty. A missing line shows as a count of 0, a doubled one as 2, and a line written for a loopback client stays behind in the list. The order of the lines does not matter, which is right for requests that race.

Each request opens its own connection, so the ports differ between the remote clients. The system could in theory hand a port out again after a connection has fully closed, but it does not do so straight away, and sixteen short connections are far too few to make that a practical concern. The log is read after every reply has arrived, which relies on the deny line being written before the reply. The present check on the last line relies on the same order.

The reply checks for a refused API call are now needed in three tests, so they move into expectForbidden unchanged: status 403, the body, the content type and the nosniff header. The page refusal keeps its own checks for the HTML reply and only exchanges the loose log match for the exact line, with "config" in place of "config api". The check that no configuration file was created stays where it is.

@@ -43,9 +43,19 @@
 // one in the client namespace.
 constexpr const char* kClientIP = "10.213.7.2";
 
+// Headers by which a client claims to be the server's own machine.
+const std::vector<std::pair<std::string, std::string>> kForgedLoopback = {
+    {"Host", "127.0.0.1:8069"}, {"X-Forwarded-For", "127.0.0.1"}, {"X-Real-IP", "127.0.0.1"}};
+
+// A reply with the client's port of its connection: the run log names a
+// refused client by address and port, so the port ties a line to a request.
+struct PortReply : HttpReply {
+  uint16_t clientPort = 0;
+};
+
 // One request to ip:port on a fresh connection made from the calling
 // thread, so that the socket belongs to that thread's network namespace.
-Result<HttpReply> httpTo(const std::string& ip, uint16_t port, const std::string& method,
+Result<PortReply> httpTo(const std::string& ip, uint16_t port, const std::string& method,
                          const std::string& target, const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
   // Each call creates its own io_context and socket on the calling thread; a socket belongs to the
@@ -56,6 +66,9 @@
   stream.expires_after(std::chrono::seconds(10));
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(ip), port), ec);
   if (ec) return Fail(Error::New("connect: " + ec.message()));
+  // Read now, while the connection is certainly open: the server may drop it after a refusal.
+  const uint16_t clientPort = stream.socket().local_endpoint(ec).port();
+  if (ec) return Fail(Error::New("local endpoint: " + ec.message()));
   // 11 is Beast's version number for HTTP/1.1. A method Beast does not know becomes verb::unknown,
   // and method_string then sends the text exactly as given.
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
@@ -75,7 +88,8 @@
   parser.skip(method == "HEAD");
   bhttp::read(stream, buffer, parser, ec);
   if (ec) return Fail(Error::New("read: " + ec.message()));
-  HttpReply reply;
+  PortReply reply;
+  reply.clientPort = clientPort;
   reply.status = static_cast<int>(parser.get().result_int());
   for (const auto& f : parser.get()) reply.header.Add(std::string(f.name_string()), std::string(f.value()));
   reply.body = parser.get().body();
@@ -155,28 +169,39 @@
 
   // One request from the client namespace, or from the server's own
   // loopback when `fromLoopback`.
-  HttpReply request(const std::string& method, const std::string& target, const std::string& body = "",
+  PortReply request(const std::string& method, const std::string& target, const std::string& body = "",
                     const std::vector<std::pair<std::string, std::string>>& headers = {},
                     bool fromLoopback = false) {
     // Starts out failed, so if entering the namespace fails and the lambda never runs, the reply
     // still reports an error.
-    Result<HttpReply> reply = Fail(Error::New("not sent"));
+    Result<PortReply> reply = Fail(Error::New("not sent"));
     Error err = inNetns(fromLoopback ? serverNs_ : clientNs_, [&] {
       reply = httpTo(fromLoopback ? "127.0.0.1" : kServerIP, port_, method, target, body, headers);
     });
     EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().message());
-    return reply ? *reply : HttpReply{};
+    return reply ? *reply : PortReply{};
   }
   std::string lastLogLine() {
     std::vector<std::string> lines = testsupport::LogMessages(file::ReadFile(log()).value_or(""));
     return lines.empty() ? "" : lines.back();
   }
-  // "<prefix><client ip>:<port>" with some port.
-  static bool namesClient(const std::string& line, const std::string& prefix) {
-    std::string head = prefix + kClientIP + ":";
-    if (!line.starts_with(head) || line.size() == head.size()) return false;
-    return line.find_first_not_of("0123456789", head.size()) == std::string::npos;
+  // The run log's deny lines for the configuration routes, oldest first.
+  std::vector<std::string> denyLines() {
+    std::vector<std::string> lines = testsupport::LogMessages(file::ReadFile(log()).value_or(""));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("WARN: deny config"); });
+    return lines;
+  }
+  // The line that refusing the client-namespace request behind `r` writes.
+  static std::string denyLine(const std::string& what, const PortReply& r) {
+    return fmt::format("WARN: deny {} access from {}:{}", what, kClientIP, r.clientPort);
+  }
+  // The reply of a configuration API route to another machine.
+  static void expectForbidden(const PortReply& r) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "Forbidden\n");
+    EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
   }
 
   std::string serverNs_, clientNs_;
@@ -198,26 +223,22 @@
       {"save", "POST", "/api/config", {}},
       {"wrong method is still 403", "PUT", "/api/config", {}},
       {"test print", "POST", "/api/config/test/evil", {}},
-      {"forged loopback headers",
-       "POST",
-       "/api/config",
-       {{"Host", "127.0.0.1:8069"}, {"X-Forwarded-For", "127.0.0.1"}, {"X-Real-IP", "127.0.0.1"}}},
+      {"list with forged loopback headers", "GET", "/api/config", kForgedLoopback},
+      {"save with forged loopback headers", "POST", "/api/config", kForgedLoopback},
+      {"test print with forged loopback headers", "POST", "/api/config/test/evil", kForgedLoopback},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HttpReply r = request(c.method, c.target, saveBody, c.headers);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, "Forbidden\n");
-    EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
-    // Every refusal writes a deny line that names the client namespace's address.
-    EXPECT_TRUE(namesClient(lastLogLine(), "WARN: deny config api access from ")) << lastLogLine();
-  }
-  HttpReply page = request("GET", "/config");
+    PortReply r = request(c.method, c.target, saveBody, c.headers);
+    expectForbidden(r);
+    // Every refusal writes a deny line of its own, naming the client's end of this very connection.
+    EXPECT_EQ(lastLogLine(), denyLine("config api", r));
+  }
+  PortReply page = request("GET", "/config");
   EXPECT_EQ(page.status, 403);
   EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body, kDenyPage);
-  EXPECT_TRUE(namesClient(lastLogLine(), "WARN: deny config access from ")) << lastLogLine();
+  EXPECT_EQ(lastLogLine(), denyLine("config", page));
   // None of the refused saves created the configuration file.
   EXPECT_FALSE(fs::exists(cfg()));
 
@@ -226,6 +247,44 @@
   // From the server's own loopback, the same route answers with the empty list.
   EXPECT_EQ(local.status, 200);
   EXPECT_EQ(local.body, "[]\n");
+}
+
+TEST_F(AdminRemoteTest, RefusedRequestsLeaveASavedConfigurationAlone) {
+  const std::string saved = R"([{"name":"kitchen"}])";
+  ASSERT_TRUE(file::WriteFile(cfg(), saved).ok());
+  for (const char* method : {"POST", "PUT", "GET"}) {
+    SCOPED_TRACE(method);
+    // The exact body also shows that nothing of the saved list is given away.
+    expectForbidden(request(method, "/api/config", "[]"));
+    expectForbidden(request(method, "/api/config", "[]", kForgedLoopback));
+  }
+  auto content = file::ReadFile(cfg());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, saved);
+}
+
+TEST_F(AdminRemoteTest, SimultaneousClientsAreToldApart) {
+  constexpr int kPairs = 8;
+  // Each thread writes only its own element; they are read after the joins.
+  std::vector<PortReply> remote(kPairs), local(kPairs);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kPairs; ++i) {
+    clients.emplace_back([&, i] { remote[i] = request("GET", "/api/config"); });
+    clients.emplace_back([&, i] { local[i] = request("GET", "/api/config", "", {}, /*fromLoopback=*/true); });
+  }
+  for (std::thread& t : clients) t.join();
+  for (const PortReply& r : local) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]\n");
+  }
+  // One deny line for each remote client, in any order, and none for loopback.
+  std::vector<std::string> denied = denyLines();
+  for (const PortReply& r : remote) {
+    expectForbidden(r);
+    const std::string line = denyLine("config api", r);
+    EXPECT_EQ(std::erase(denied, line), 1u) << line;
+  }
+  EXPECT_TRUE(denied.empty()) << denied.front();
 }
 
 TEST_F(AdminRemoteTest, OpenRoutesAnswerAnotherMachine) {
